The bitbase tests look at each position in one colouring only. The score conversion of the search probe is checked with White to move throughout. The men-order table never puts a Black bishop beside a Black knight or rook, nor a White queen beside another White man. A mistake that affects a single colour could pass unnoticed. Run the cases for the men order, the score conversion and the search probe's conditions a second time with the colours exchanged, write out the expected library arguments, and make failures show which colouring broke. The existing checks stay.

The bitbase interface is full of places where the two colours are handled separately. A probe passes the side to move, the White king, the Black king and then up to three men, White's before Black's. A slip in one colour's half of that work changes the answer for half of all positions. The tests should therefore treat the colours evenly, and at present they do not.

The men-order table shows the gap best. White's knight, bishop and rook appear together in one case, but Black's bishop appears only with a Black queen, so its place relative to a Black knight or rook is never checked. On the other side, the comment on the fourth case says that the White queen comes last of White's men, yet she is the only White man there besides the king. If the queen were passed before a White rook, this table would not notice.

The score conversion has the same weakness in a simpler form. It uses one position, K R P against K, with White to move, for every answer and ply and for the answer that means not found. A conversion that negated the score for Black would pass. The conditions test runs each case once, with one position and one parent move, so it too sees each rule in a single colouring.

I could add hand-picked Black positions to each table. That fixes today's holes but leaves the next case added to a table just as one-sided. Exchanging the colours mechanically is better, because every case then brings its counterpart with it. The operation is simple: turn the board upside down, swap the colour of every man, and give the move to the other side. The result is the same chess situation seen by the other player, so the search probe should treat it identically.

For positions I work on the FEN text, because that is what `make_state` and `state_at_ply` take. The placement field is split at its slashes, the ranks are joined in reverse order, and the case of each letter is swapped; `toupper` leaves digits alone. The side letter changes between `w` and `b`, and the remaining fields are copied as they are. That last step is right only without castling rights and without an en-passant square, so the helper's comment says so. The positions I touch have `- -` in those fields.

The conditions test also needs its parent move exchanged. Squares are 0x88 indices, so an exclusive or with 0x70 turns rank r into rank 7 - r and leaves the file unchanged. Piece codes are the kind for White and the kind plus 6 for Black, so each non-empty code moves by 6 one way or the other. This applies to the moving, captured and promotion codes alike. The two flag bits carry over unchanged.

The zero move needs special care. The root case has no parent move and passes 0. Flipping its squares blindly would give from and to squares of 0x70, a nonzero word that no longer means "no move". The helper therefore returns `MOVE_NONE` unchanged, and the root case keeps its meaning in both colourings.

For the men order I write the exchanged arguments into the table and do not compute them. Computing them would mean rebuilding the ordering rule inside the test, and a shared misunderstanding would then agree with itself. Take the first case, with arguments 0, 4, 60, then 6 at 15, 3 at 0 and 11 at 57. Today that is the whole check. With the colours exchanged, the position is `r3k3/7p/8/8/8/8/8/1N2K3 b - - 0 1` and the arguments must be 1, 4, 60, then 5 at 1, 12 at 55 and 9 at 56. The White knight now leads, because White's men still come first.

The second case shows why a mechanical flip of the arguments would be wrong. White's pawns on squares 17 and 8 are passed with the higher square first. Exchanged, they are Black pawns on 41 and 48, and the higher-square-first rule now puts 48 before 41. The order of the two men is reversed, and a written-out row states that plainly. I expect the piece lists to be built the same way for both colours; the existing comment gives the rule without naming a colour.

The fifth case adds the missing Black sequence: knight 11 at 57, bishop 10 at 58, rook 9 at 56. The expectation rests on Black's men following the same kind order as White's. The table already has a Black pawn before a knight, a bishop before a queen, and a knight before a rook before a queen, so this is very probably the case. The third and seventh cases, exchanged, put the White queen behind a bishop and behind a knight and a rook.

For the score conversion the expected numbers stay the same in both colourings. The order test already expects 123 back from `probe_position` whichever side is to move, so the library's answer is passed on without a change of sign. Frame scores are probably from the side to move, as `evaluate` documents for its own result. An answer of 500 at ply 3 must therefore give 340 with White to move, which is checked now, and 340 again with Black to move, which is not.

In that test I wrap the whole body in a loop over the two positions, including the part where the bitbases have no answer. That part relies on `probe_depth` being 3, which the last table row leaves behind. Because it runs inside the same loop, after the rows, it finds the same value in both passes. The frame must still read -777 and the probe count 0 there.

Failure messages matter more once each row runs twice. The order test prints the FEN actually probed, so the side letter tells the passes apart. The conversion test prints the FEN with the answer and the ply. The conditions test has descriptions instead, so I append ", colours exchanged" to the second pass. The checks themselves remain as strict as before, including the count of library calls per probe.

The helpers now carry part of the tests' meaning, so they deserve a small test of their own. It should pin two lopsided positions against results written by hand, one for each side to move, and check that a second exchange restores the first one. For moves it should cover a promotion, a capture, a Black knight move and the empty move. A mistake in the helper then fails there first, where its cause is obvious.

@@ -1,13 +1,16 @@
 // The bitbase interface against a stand-in probing library built by the tests: the library's
 // file name, loading and its failures, what one probe passes, the search probe's conditions
-// and score conversion, and the publication of the loader thread's results.
+// and score conversion (these three with the colours exchanged too), and the publication of
+// the loader thread's results.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -74,6 +77,38 @@
     return std::regex_match(output, expected);
 }
 
+// The same position with the colours exchanged: the board upside down, every man and the side
+// to move in the other colour. For positions without castling rights or en-passant square.
+std::string exchanged_fen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, rest;
+    fields >> placement >> side;
+    std::getline(fields, rest);   // keeps its leading blank
+    std::istringstream ranks(placement);
+    std::string turned;
+    for (std::string rank; std::getline(ranks, rank, '/');) {
+        turned = turned.empty() ? rank : rank + "/" + turned;
+    }
+    for (char& c : turned) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return turned + (side == "w" ? " b" : " w") + rest;
+}
+
+int exchanged_code(int code) {
+    if (code == EMPTY) return EMPTY;
+    return code <= WP ? code + 6 : code - 6;
+}
+
+// The move that corresponds to m in the position with the colours exchanged.
+Move exchanged_move(Move m) {
+    if (m == MOVE_NONE) return MOVE_NONE;
+    return make_move_word(move_from(m) ^ 0x70, move_to(m) ^ 0x70, exchanged_code(move_piece(m)),
+                          exchanged_code(move_captured(m)), exchanged_code(move_promotion(m))) |
+           (m & (MOVE_EP_FLAG | MOVE_CASTLE_FLAG));
+}
+
 // A position at `ply` whose parent frame holds `parent_move`.
 std::unique_ptr<SearchState> state_at_ply(const char* fen, int ply, Move parent_move) {
     auto s = make_state(fen);
@@ -86,6 +121,21 @@
 }
 
 }  // namespace
+
+// The helpers that the tests below use to see each case in both colours.
+TEST(ExchangedColours, TurnTheBoardAndSwapTheMen) {
+    const std::string fen = "1n2k3/8/8/8/8/8/7P/R3K3 w - - 0 1";
+    EXPECT_EQ(exchanged_fen(fen), "r3k3/7p/8/8/8/8/8/1N2K3 b - - 0 1");
+    EXPECT_EQ(exchanged_fen(exchanged_fen(fen)), fen);
+    EXPECT_EQ(exchanged_fen("7k/p7/8/8/8/8/8/K2Q4 b - - 0 1"), "k2q4/8/8/8/8/8/P7/7K w - - 0 1");
+
+    EXPECT_EQ(exchanged_move(make_move_word(A7, A8, WP, 0, WQ)),
+              make_move_word(A2, A1, BP, 0, BQ));
+    EXPECT_EQ(exchanged_move(make_move_word(D2, A2, WR, BB, 0)),
+              make_move_word(D7, A7, BR, WB, 0));
+    EXPECT_EQ(exchanged_move(make_move_word(B1, C3, BN, 0, 0)), make_move_word(B8, C6, WN, 0, 0));
+    EXPECT_EQ(exchanged_move(MOVE_NONE), MOVE_NONE);
+}
 
 TEST(EgbbLibraryName, BuiltFromThePath) {
     struct Case {
@@ -196,34 +246,47 @@
     struct Case {
         const char* fen;
         int args[9];   // side, white king, black king, then (piece, square) x 3
+        int exchanged[9];   // the same for the position with the colours exchanged
     };
     const Case cases[] = {
         // White pawn before White rook before Black knight, whatever the squares.
-        {"1n2k3/8/8/8/8/8/7P/R3K3 w - - 0 1", {0, 4, 60, 6, 15, 3, 0, 11, 57}},
+        {"1n2k3/8/8/8/8/8/7P/R3K3 w - - 0 1", {0, 4, 60, 6, 15, 3, 0, 11, 57},
+         {1, 4, 60, 5, 1, 12, 55, 9, 56}},
         // Two pawns of a kind in piece-list order (higher square first); unused pairs 0, 0.
-        {"4k3/8/8/8/8/1P6/P7/4K3 b - - 0 1", {1, 4, 60, 6, 17, 6, 8, 0, 0}},
+        {"4k3/8/8/8/8/1P6/P7/4K3 b - - 0 1", {1, 4, 60, 6, 17, 6, 8, 0, 0},
+         {0, 4, 60, 12, 48, 12, 41, 0, 0}},
         // Knight, then Black bishop before Black queen.
-        {"4k3/8/8/8/3q4/8/2b5/N3K3 w - - 0 1", {0, 4, 60, 5, 0, 10, 10, 8, 27}},
+        {"4k3/8/8/8/3q4/8/2b5/N3K3 w - - 0 1", {0, 4, 60, 5, 0, 10, 10, 8, 27},
+         {1, 4, 60, 4, 50, 2, 35, 11, 56}},
         // White queen last of White's men; Black pawn first of Black's.
-        {"7k/p7/8/8/8/8/8/K2Q4 b - - 0 1", {1, 0, 63, 2, 3, 12, 48, 0, 0}},
+        {"7k/p7/8/8/8/8/8/K2Q4 b - - 0 1", {1, 0, 63, 2, 3, 12, 48, 0, 0},
+         {0, 7, 56, 6, 8, 8, 59, 0, 0}},
         // White knight, bishop, rook in that order.
-        {"4k3/8/8/8/8/8/8/RNB1K3 w - - 0 1", {0, 4, 60, 5, 1, 4, 2, 3, 0}},
+        {"4k3/8/8/8/8/8/8/RNB1K3 w - - 0 1", {0, 4, 60, 5, 1, 4, 2, 3, 0},
+         {1, 4, 60, 11, 57, 10, 58, 9, 56}},
         // Black pawn before Black knight.
-        {"4k3/p7/8/8/8/8/8/1n2KB2 w - - 0 1", {0, 4, 60, 4, 5, 12, 48, 11, 1}},
+        {"4k3/p7/8/8/8/8/8/1n2KB2 w - - 0 1", {0, 4, 60, 4, 5, 12, 48, 11, 1},
+         {1, 4, 60, 6, 8, 5, 57, 10, 61}},
         // Black knight, rook, queen in that order.
-        {"rq2k3/8/8/8/8/8/8/1n2K3 b - - 0 1", {1, 4, 60, 11, 1, 9, 56, 8, 57}},
+        {"rq2k3/8/8/8/8/8/8/1n2K3 b - - 0 1", {1, 4, 60, 11, 1, 9, 56, 8, 57},
+         {0, 4, 60, 5, 57, 3, 0, 2, 1}},
         // Bare kings.
-        {"8/8/8/3k4/8/8/8/K7 w - - 0 1", {0, 0, 35, 0, 0, 0, 0, 0, 0}},
+        {"8/8/8/3k4/8/8/8/K7 w - - 0 1", {0, 0, 35, 0, 0, 0, 0, 0, 0},
+         {1, 27, 56, 0, 0, 0, 0, 0, 0}},
     };
     lib.set_answer(123);
     for (const Case& c : cases) {
-        auto s = make_state(c.fen);
-        int score = 0;
-        EXPECT_TRUE(probe_position(*s, score)) << c.fen;
-        EXPECT_EQ(score, 123);
-        int got[9];
-        lib.last_probe(got);
-        for (int i = 0; i < 9; ++i) EXPECT_EQ(got[i], c.args[i]) << c.fen << " argument " << i;
+        for (const bool exchange : {false, true}) {
+            const std::string fen = exchange ? exchanged_fen(c.fen) : c.fen;
+            const int* expected = exchange ? c.exchanged : c.args;
+            auto s = make_state(fen.c_str());
+            int score = 0;
+            EXPECT_TRUE(probe_position(*s, score)) << fen;
+            EXPECT_EQ(score, 123) << fen;
+            int got[9];
+            lib.last_probe(got);
+            for (int i = 0; i < 9; ++i) EXPECT_EQ(got[i], expected[i]) << fen << " argument " << i;
+        }
     }
     // 99999: not in the bitbases.
     lib.set_answer(EGBB_NOT_FOUND);
@@ -250,20 +313,25 @@
         {500, 3, 340},  {-500, 3, -340}, {0, 3, 0},
         {500, 4, 300},  {1, 5, -239},    {-18000, 3, -17840},
     };
-    for (const Case& c : cases) {
-        lib.set_answer(c.answer);
-        probe_depth = c.ply;   // probed unconditionally at probe_depth
-        auto s = state_at_ply("8/8/8/4k3/8/8/4P3/R3K3 w - - 0 1", c.ply, 0);
-        EXPECT_TRUE(probe_bitbases(*s)) << c.answer;
-        EXPECT_EQ(s->frame->best_score, c.score) << c.answer << " at ply " << c.ply;
-        EXPECT_EQ(s->egbb_probes, 1);
-    }
-    // Not in the bitbases: no score, no count.
-    lib.set_answer(EGBB_NOT_FOUND);
-    auto s = state_at_ply("8/8/8/4k3/8/8/4P3/R3K3 w - - 0 1", 3, 0);
-    EXPECT_FALSE(probe_bitbases(*s));
-    EXPECT_EQ(s->frame->best_score, -777);
-    EXPECT_EQ(s->egbb_probes, 0);
+    // The answer is the side to move's, so both colours get the same scores.
+    const std::string white_to_move = "8/8/8/4k3/8/8/4P3/R3K3 w - - 0 1";
+    for (const std::string& fen : {white_to_move, exchanged_fen(white_to_move)}) {
+        for (const Case& c : cases) {
+            lib.set_answer(c.answer);
+            probe_depth = c.ply;   // probed unconditionally at probe_depth
+            auto s = state_at_ply(fen.c_str(), c.ply, 0);
+            EXPECT_TRUE(probe_bitbases(*s)) << fen << " answer " << c.answer;
+            EXPECT_EQ(s->frame->best_score, c.score)
+                << fen << " answer " << c.answer << " at ply " << c.ply;
+            EXPECT_EQ(s->egbb_probes, 1) << fen;
+        }
+        // Not in the bitbases: no score, no count.
+        lib.set_answer(EGBB_NOT_FOUND);
+        auto s = state_at_ply(fen.c_str(), 3, 0);
+        EXPECT_FALSE(probe_bitbases(*s)) << fen;
+        EXPECT_EQ(s->frame->best_score, -777) << fen;
+        EXPECT_EQ(s->egbb_probes, 0) << fen;
+    }
 }
 
 TEST_F(BitbaseTest, SearchProbeConditions) {
@@ -310,14 +378,19 @@
         {"library not loaded", four_men, 3, 2, 2, quiet_rook, false, false},
     };
     for (const Case& c : cases) {
-        egbb_load_type = c.load_type;
-        probe_depth = c.probe_depth;
-        egbb_loaded.store(c.loaded ? 1 : 0);
-        auto s = state_at_ply(c.fen, c.ply, c.parent);
-        const int calls = lib.probe_calls();
-        EXPECT_EQ(probe_bitbases(*s), c.probed) << c.what;
-        EXPECT_EQ(lib.probe_calls() - calls, c.probed ? 1 : 0) << c.what;
-        EXPECT_EQ(s->egbb_probes, c.probed ? 1 : 0) << c.what;
+        for (const bool exchange : {false, true}) {
+            const std::string what = std::string(c.what) + (exchange ? ", colours exchanged" : "");
+            const std::string fen = exchange ? exchanged_fen(c.fen) : c.fen;
+            const Move parent = exchange ? exchanged_move(c.parent) : c.parent;
+            egbb_load_type = c.load_type;
+            probe_depth = c.probe_depth;
+            egbb_loaded.store(c.loaded ? 1 : 0);
+            auto s = state_at_ply(fen.c_str(), c.ply, parent);
+            const int calls = lib.probe_calls();
+            EXPECT_EQ(probe_bitbases(*s), c.probed) << what;
+            EXPECT_EQ(lib.probe_calls() - calls, c.probed ? 1 : 0) << what;
+            EXPECT_EQ(s->egbb_probes, c.probed ? 1 : 0) << what;
+        }
     }
 }
 
